Paper texture looks uneven on screens with a fractional scale. At ratios such as 1.25, 1.5 or 1.75, painting stretches the small tile or squeezes the large one, so some tile pixels are doubled or dropped and fine detail such as the laid lines turns irregular. For ratios between 1 and 2, the painted texture should use a tile smoothed to the screen's own resolution, still 256 points wide and still anchored to the document. That preparation must not be repeated on each paint. Painting at ratios 1 and 2, and what `PaperTextureLayer::tile` returns, should stay as they are.

The choice of tile today has only two outcomes. `PaperTextureLayer::tile` returns the full tile when `devicePixelRatio >= 1.5` and the result of `smallTile` otherwise, and `paint` passes the device's ratio straight into it. The full tile is 512 pixels for 256 points, and the small copy is 256 pixels with its ratio set to 1. These two sizes fit screens of ratio 2 and ratio 1 exactly, but they fit nothing in between.

When the sizes do not fit, the brush is resampled while it is filled. `paint` scales the brush by the inverse of the tile's ratio, and the painter then applies the screen's ratio on top. If the product of the two is not 1, a tile pixel no longer corresponds to a device pixel. `paint` asks for no smoothing, so unless its caller has set that hint, the fill probably picks the nearest tile pixel. For a soft grain this is a small flaw, but laid paper consists of fine, regularly spaced lines, where a doubled or missing column is easy to see.

Take ratio 1.25. The present code picks the small copy, so 256 tile columns have to cover 320 device columns, and with nearest sampling 64 of them are drawn twice. With a matched tile, the requested width is 256 times 1.25, which is 320 pixels, and the copy gets ratio 1.25. The brush is then scaled by 0.8 and the screen by 1.25, the product is 1, and each tile column has a device column of its own.

Ratio 1.5 fails in the other direction. It is exactly at the threshold, so the full tile is chosen, and 512 tile columns are squeezed into 384 device columns. A quarter of them, 128 columns, are skipped. The matched tile is 384 pixels wide and is made with `Qt::SmoothTransformation`, so the detail in those columns is averaged into their neighbours and is not lost.

The obvious shortcut is to set the painter's smooth transform hint around the fill. I decide against it because interpolation at ratio 1.25 hits some tile columns almost exactly and blends others, which replaces doubled lines with a repeating pattern of sharp and soft ones. It also pays for the sampling on every paint, and the paper is repainted as it feeds. The comment above `smallTile` already prefers smoothing once to sampling on each paint, and I want to extend that approach to the ratios in between.

I also leave `tile` itself alone. It is public, its result is documented as 256 points wide for a given ratio, and a test or another caller probably relies on its two sizes and on the threshold at 1.5. The uneven texture comes from what `paint` draws, so `paint` gets its own choice in a file-local `matchedTile`. The comment in `tile` should say that `paint` no longer goes through it, because otherwise the next reader would assume that it does.

The ends of the range must not change. `matchedTile` rounds 256 times the ratio to whole pixels and returns `smallTile` when the result is 256 or less, which covers ratio 1 and anything lower. When the result reaches the width of the full tile, it returns the full tile, as happens for ratio 2 and for ratio 3. Above ratio 2 there is no finer source to scale down from, so a larger copy would only be an enlargement. A null full tile is returned as it is, and the existing `texture.isNull()` check in `paint` then draws nothing.

Rounding needs some care. At ratio 1.1, 256 points take 281.6 pixels, so the tile becomes 282 pixels wide. If I gave that copy a ratio of 1.1, it would cover slightly more than 256 points, and the repeats would drift away from the spacing used at other ratios. I therefore derive the ratio from the rounded size, 282 divided by 256, which keeps the period at exactly 256 points. The remaining mismatch is 0.4 of a pixel per tile, so at most an occasional column is affected.

`smallTile` already does the same scaling for one fixed size, with the ratio set by hand. I move that step into `scaledTile`, which takes the pixel size and computes the ratio from it. For 256 pixels the ratio comes out as exactly 1, so the small copy is made with the same arguments and the same ratio as before. The `made` flag and the null check around it keep their roles.

The matched copies need a cache keyed by texture and pixel width. A single slot per texture would be rebuilt on alternate paints if two windows sit on screens of different ratios, so I use a `std::map`. Only widths from 257 to 511 can ever enter it with a 512-pixel source, and a real session probably meets one or two of them. At 320 pixels and four bytes per pixel, a copy takes about 400 KB, which is acceptable to keep for the life of the process, like the other tiles. References into a `std::map` stay valid when further entries are inserted, so returning one is safe.

A test should paint laid paper into an image of ratio 1.25 with the origin at zero, and compare it, within a small tolerance for blending, with the full tile smoothed to 320 pixels and drawn pixel for pixel at the same opacity. The same check at ratio 1.5 with 384 pixels covers the side where columns are dropped today. Moving the origin by 256 points should give the same picture, which pins both the period and the anchoring. Output at ratios 1 and 2 should match what is painted now, and `tile` should still return 256 pixels at 1.25 and 512 at 1.5.

@@ -1,9 +1,11 @@
 /*
  * Chooses and paints the paper's texture tile. fullTile maps each texture to its source image, and
- * smallTile keeps a smoothed 256-pixel copy for screens below ratio 1.5; tile picks between the
- * two. paint fills the requested area with the chosen tile as a brush whose origin is the given
- * document point, at an opacity derived from the texture strength and lowered further at night.
- * Both caches are function statics filled on first use and kept for the rest of the process.
+ * smallTile keeps a smoothed 256-pixel copy; tile picks between the two at ratio 1.5. matchedTile
+ * adds copies for the ratios between 1 and 2, each smoothed to the screen's own resolution, and
+ * chooses what paint draws. paint fills the requested area with that tile as a brush whose origin
+ * is the given document point, at an opacity derived from the texture strength and lowered further
+ * at night. The caches are function statics filled on first use and kept for the rest of the
+ * process.
  */
 #include "PaperTextureLayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,15 @@
     return none;
 }
 
+// A smoothed copy of a full tile, `pixels` wide and high. Its ratio follows from that size, so the
+// copy covers exactly 256 points even where the size had to be rounded.
+QImage scaledTile(const QImage &full, int pixels)
+{
+    QImage scaled = full.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(double(pixels) / PaperTiles::tilePoints);
+    return scaled;
+}
+
 // Screens of ratio 1 get tiles smoothed down once, rather than sampled every paint.
 const QImage &smallTile(PaperTexture texture)
 {
@@ -47,14 +60,32 @@
         made[index] = true;
         const QImage &full = fullTile(texture);
         if (!full.isNull()) {
-            // Full tiles are drawn at ratio 2 (512 pixels for 256 points). Scaling to 256 pixels
-            // and setting ratio 1 keeps the same size in points.
-            tiles[index] = full.scaled(PaperTiles::tilePoints, PaperTiles::tilePoints, Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation);
-            tiles[index].setDevicePixelRatio(1);
+            // Full tiles are drawn at ratio 2 (512 pixels for 256 points). A copy of 256 pixels has
+            // ratio 1 and keeps the same size in points.
+            tiles[index] = scaledTile(full, PaperTiles::tilePoints);
         }
     }
     return tiles[index];
+}
+
+// The tile for painting at a ratio: as many pixels wide as 256 points take on the screen, so that
+// the fill neither doubles nor drops tile pixels. A ratio of 1.25, for example, gets 320 pixels.
+const QImage &matchedTile(PaperTexture texture, double devicePixelRatio)
+{
+    static std::map<std::pair<PaperTexture, int>, QImage> tiles;
+    const int pixels = qRound(PaperTiles::tilePoints * devicePixelRatio);
+    if (pixels <= PaperTiles::tilePoints)
+        return smallTile(texture);
+    // From ratio 2 up the full tile is the finest there is; a null one has nothing to scale.
+    const QImage &full = fullTile(texture);
+    if (full.isNull() || pixels >= full.width())
+        return full;
+    // Keyed by size, so windows on screens of different ratios do not replace each other's copies.
+    const std::pair<PaperTexture, int> key {texture, pixels};
+    const auto [entry, added] = tiles.try_emplace(key);
+    if (added)
+        entry->second = scaledTile(full, pixels);
+    return entry->second;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 QImage PaperTextureLayer::tile(PaperTexture texture, double devicePixelRatio)
 {
     // A ratio of 1.5 or more gets the full tile; a ratio of 1.25, for example, gets the 256-pixel
-    // copy.
+    // copy. paint does not go through here: it takes a tile matched to the ratio.
     return devicePixelRatio >= 1.5 ? fullTile(texture) : smallTile(texture);
 }
 
@@ -80,7 +111,7 @@
     const WritingPreferences &preferences, bool night)
 {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QImage texture = tile(preferences.paperTexture, dpr);
+    const QImage texture = matchedTile(preferences.paperTexture, dpr);
     const double alpha = opacity(preferences.paperTexture, preferences.textureStrength);
     if (texture.isNull() || alpha <= 0)
         return;
@@ -88,6 +119,7 @@
     // Translating the brush by the origin anchors the tiles to the document, so they scroll with
     // the paper.
     QTransform transform = QTransform::fromTranslate(origin.x(), origin.y());
+    // Undoes the screen's scaling for a matched tile, so its pixels fall on device pixels.
     if (texture.devicePixelRatio() > 1)
         transform.scale(1 / texture.devicePixelRatio(), 1 / texture.devicePixelRatio());
     brush.setTransform(transform);
